When an area map is zoomed, the wheel moves it only up and down. A sideways turn of a tilt wheel or touchpad is swallowed without effect, Shift+wheel still scrolls vertically, and the map cannot be dragged. Reaching a spot to the left or right means using the horizontal scroll bar.

Please let players drag the zoomed map with the middle mouse button, and let sideways turns and Shift+wheel scroll it horizontally, 20 pixels a notch like the vertical wheel. That middle button press and release may then belong to the drag. Ctrl+wheel zooming, plain vertical scrolling and the map at 100 % must behave as before.

The wheel branch for a zoomed map reads only `wheel->angleDelta().y()`. It adds that value to `m_wheelRemainder`, takes out the whole notches, and calls `setPan` with a `QPoint` whose x part is always 0. Whatever the player does with the wheel, the horizontal pan never changes there. The branch then returns true, so a purely sideways turn is taken and has no effect.

The Shift key makes no difference in that branch either. With a pan of (100, 60), a Shift+wheel turn of (0, -120) gives -1 notch and a pan of (100, 80). Many programs scroll sideways with Shift, so this is the wrong axis for a player who tries it. A sideways turn of (120, 0) leaves the pan at (100, 60).

That leaves the scroll bars as the pointer's only way to move the map horizontally. The bars lie along the edges of the map's box and are thin. A player following dots across a map at 200 % has to leave the spot, find the bar and come back. Dragging the map itself is the natural answer, and sideways wheel support completes what the vertical wheel already does.

Both additions need state between events. A drag needs to know that it is running and where the pointer was last, and the sideways wheel needs a remainder of its own. Sharing `m_wheelRemainder` between the axes would be wrong, because a diagonal touchpad movement would mix the two sums and produce notches on the wrong axis. I therefore put the state into a small `QObject` local to this source file, `MapMover`, which is a child of the window and works as an event filter. It needs no `Q_OBJECT`, because it has no signals or slots, and the window's public interface stays the same.

`MapMover` goes on the same widgets that the window already filters: the client area, the pictures and the overlay layers. Qt calls the filter installed last first, so each widget gets the window's filter and then the mover. The mover can thus claim a Shift turn before the window scrolls vertically, and it can let everything else through to the existing code. The order matters, so a comment beside the installation states it.

I choose the middle button for the drag. The overlay layer reports presses with their button, and other parts of the program may act on left clicks, while the cell menu answers context menu requests. Taking over the left button would risk breaking one of those uses, and the middle button is also familiar from other map and drawing programs. Only a middle press inside the map's box on a zoomed map is consumed. At 100 % it passes on to the layer as it does now.

During the drag I apply the difference between the current and the last pointer position, instead of remembering the grabbed map point. With a pan of (100, 60), a press at (200, 300) and a move to (170, 280) ask for a pan of (130, 80), so the map follows the hand. The difference also stays correct when the player turns the wheel with the button held, which easily happens on a wheel that is itself the button. A remembered map point would make the map jump after a zoom in mid-drag. The difference also makes a move event that reaches both a layer and the client harmless, because the second pass sees no movement.

Moves are not consumed. The layers report pointer movement through their own signals, and at least one window follows the pointer, so they should keep receiving moves while the map is dragged. The press and the release are consumed, since they belong to the drag and mean nothing to the map.

A few mouse details need care. When two presses follow each other quickly, Qt delivers the second as `MouseButtonDblClick`, so that event has to start a drag too, or every second quick grab would fail. A release can also get lost, so a move without the middle button held ends the drag. If the dragged widget is hidden, for example because Escape closes the window, its `Hide` event ends the drag as well.

That cleanup matters because of the cursor. I show a closed hand through `QGuiApplication::setOverrideCursor`, which leaves alone any cursor that a layer may have set for itself, but every override has to be matched by one restore. `stopDrag` is the only place that restores it, it does nothing when no drag runs, and the destructor calls it too. A new press first stops any drag still marked as running, so overrides cannot pile up.

For the wheel, the mover leaves Ctrl turns alone, because they zoom. With Shift it adds x and y, because some platforms already turn a Shift+wheel movement into a horizontal one, and it consumes the event. Without Shift it takes only x and returns false, so the window still handles y and a diagonal turn moves the map on both axes. In Qt a turn to the right has a negative x, so subtracting the notches moves the view to the right, matching the sign of the vertical case. From a pan of (100, 60), the turn (120, 0) now asks for (80, 60), and Shift with (0, -120) asks for (120, 60).

The distance of 20 pixels is written out today both in the scroll bars' `setSingleStep` and in the vertical wheel code. The sideways wheel would be a third copy, so one constant, `ScrollStep`, serves all three. The remainder arithmetic moves into `takeNotches` for the same reason, and each axis passes its own remainder. The vertical result stays exactly the same: the sum, the division by `DefaultDeltasPerStep` and the subtraction are unchanged.

I do not add arrow keys. The switcher's boxes change on arrow keys and typing, and a window's own controls are meant to keep the keys they use, so plain arrows would often go to a box and switch maps instead of scrolling. Limits at the map's edges stay the business of `setPan`, which the wheel and the scroll bars already go through. The mover calls the same function and should not repeat that work.

A test should zoom a window to 200 % and check that a middle drag changes `pan()` by the opposite of the pointer's movement, away from the edges. It should check that a drag begun by a double click event works too, and that a later move without the button leaves the pan alone. For the wheel it should pin a sideways notch at 20 pixels, two half notches adding up to one, Shift turning a vertical notch sideways, and a plain vertical notch changing only y. At 100 %, the same input should leave the pan at (0, 0), and after closing the window in mid-drag `QGuiApplication::overrideCursor()` should be null again.

@@ -10,11 +10,129 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How far the zoomed map scrolls by a wheel notch or a step of its bars.
+constexpr int ScrollStep = 20;
+
+// Adds a wheel turn to what the last ones left over and takes the whole
+// notches out, so that a touchpad's small turns add up.
+int takeNotches(int& remainder, int turn)
+{
+    remainder += turn;
+    const int notches = remainder / QWheelEvent::DefaultDeltasPerStep;
+    remainder -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+// Moves the zoomed map of an area window by the pointer: dragging with the
+// middle button moves it in any direction, and sideways wheel turns, or
+// Shift with the wheel, scroll it horizontally. At 100 % it takes no event.
+class MapMover : public QObject {
+public:
+    // `mapBox` gives the map's box in coordinates of `client`.
+    MapMover(AreaMapWindow* window, QWidget* client, std::function<QRect()> mapBox)
+        : QObject(window)
+        , m_window(window)
+        , m_client(client)
+        , m_mapBox(std::move(mapBox))
+    {
+    }
+    ~MapMover() override { stopDrag(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // a press soon after another one
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint at = inClient(watched, mouse->position());
+            if (mouse->button() != Qt::MiddleButton || !isMovableAt(at)) return false;
+            stopDrag();
+            m_dragged = watched;
+            m_last = at;
+            QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_dragged) return false;
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::MiddleButton)
+                dragTo(inClient(watched, mouse->position()));
+            else
+                stopDrag(); // the release went elsewhere
+            // The layers go on reporting where the pointer is.
+            return false;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragged || static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton) return false;
+            stopDrag();
+            return true;
+        case QEvent::Hide:
+            if (watched == m_dragged) stopDrag();
+            return false;
+        case QEvent::Wheel: {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            // Ctrl with the wheel zooms.
+            if (wheel->modifiers().testFlag(Qt::ControlModifier)) return false;
+            if (!isMovableAt(inClient(watched, wheel->position()))) return false;
+            // Some platforms make a turn with Shift a sideways one themselves.
+            const bool shift = wheel->modifiers().testFlag(Qt::ShiftModifier);
+            const QPoint turn = wheel->angleDelta();
+            const int notches = takeNotches(m_wheelRemainder, shift ? turn.x() + turn.y() : turn.x());
+            if (notches != 0) m_window->setPan(m_window->pan() - QPoint(ScrollStep * notches, 0));
+            // Without Shift the vertical part of the turn is the window's.
+            return shift;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    QPoint inClient(QObject* watched, QPointF position) const
+    {
+        return static_cast<QWidget*>(watched)->mapTo(m_client, position.toPoint());
+    }
+    bool isMovableAt(QPoint at) const
+    {
+        return !m_window->zoom()->isIdentity() && m_mapBox().contains(at);
+    }
+    // Goes by the way since the last move, so a zoom during the drag does
+    // not make the map jump.
+    void dragTo(QPoint at)
+    {
+        if (at == m_last) return;
+        m_window->setPan(m_window->pan() - (at - m_last));
+        m_last = at;
+    }
+    void stopDrag()
+    {
+        if (!m_dragged) return;
+        m_dragged = nullptr;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    AreaMapWindow* m_window;
+    QWidget* m_client;
+    std::function<QRect()> m_mapBox;
+    QObject* m_dragged = nullptr; // the widget the drag began on, while it runs
+    QPoint m_last;
+    int m_wheelRemainder = 0;
+};
+
+} // namespace
 
 AreaMapWindow::AreaMapWindow(Area area, const Layout& layout, Prompts& prompts)
     : ZorWindow(Frame::Tool, prompts)
@@ -82,6 +200,7 @@
     m_zoom->setWholeFactor(1.0);
     connect(m_zoom, &Zoom::changed, this, &AreaMapWindow::applyZoom);
     connect(this, &ZorWindow::closed, m_zoom, &Zoom::reset);
+    auto* mover = new MapMover(this, client(), [this] { return mapBox(); });
     // The keys that zoom the world map zoom this map while its window is active.
     auto addZoomKeys = [this](const QList<QKeySequence>& keys, void (Zoom::*step)()) {
         auto* item = new QAction(this);
@@ -94,11 +213,17 @@
     addZoomKeys(Zoom::resetKeys(), &Zoom::reset);
     // Wheel turns over the map: the layers do not take them, so they reach
     // the client area too unless they were sent to a layer by the program.
-    client()->installEventFilter(this);
+    // The filter installed last runs first: the mover takes drags and
+    // sideways turns before the window sees the rest.
+    auto watch = [this, mover](QWidget* widget) {
+        widget->installEventFilter(this);
+        widget->installEventFilter(mover);
+    };
+    watch(client());
     for (PictureLayer* picture : m_pictures)
-        picture->installEventFilter(this);
+        watch(picture);
     for (OverlayLayer* layer : m_overlayLayers)
-        layer->installEventFilter(this);
+        watch(layer);
 }
 
 void AreaMapWindow::buildContents()
@@ -144,7 +269,7 @@
                                  thickness);
     m_verticalBar->setGeometry(box.right() + 1 - thickness, box.top(), thickness, box.height() - thickness);
     for (QScrollBar* bar : {m_horizontalBar, m_verticalBar}) {
-        bar->setSingleStep(20);
+        bar->setSingleStep(ScrollStep);
         bar->hide();
         connect(bar, &QScrollBar::valueChanged, this,
                 [this] { setPan(QPoint(m_horizontalBar->value(), m_verticalBar->value())); });
@@ -210,11 +335,10 @@
                 return true;
             }
             if (m_shownZoom != 1.0) {
-                // The zoomed map scrolls by 20 pixels a notch, like the world map.
-                m_wheelRemainder += wheel->angleDelta().y();
-                const int notches = m_wheelRemainder / QWheelEvent::DefaultDeltasPerStep;
-                m_wheelRemainder -= notches * QWheelEvent::DefaultDeltasPerStep;
-                setPan(m_pan - QPoint(0, 20 * notches));
+                // The zoomed map scrolls by 20 pixels a notch, like the world
+                // map; the sideways part of the turn was the mover's.
+                const int notches = takeNotches(m_wheelRemainder, wheel->angleDelta().y());
+                setPan(m_pan - QPoint(0, ScrollStep * notches));
                 return true;
             }
         }
